A failing check in the QtUiServices tests can stall the test run instead of failing it. When a queued answer stops before it closes its dialog, for example because the expected button is missing, or presses a key that closes nothing, the blocking call never returns. A missing sheet button or file-name field crashes the run instead.

These cases should show up as ordinary test failures, with the dialog closed so that the remaining tests still run. The behaviour for a dialog left open should itself be tested. Existing checks must stay as strict as they are.

The tests answer blocking calls such as runAlert from a callback that is queued before the call starts. The callback runs inside the dialog's own event loop and is expected to close the dialog. Nothing handles the case where the callback finishes and the dialog is still open.

The clearest example is clickWhenUp. It looks up the button, checks the pointer with ASSERT_NE and then clicks. In googletest, a failing ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but click() is never reached and the blocking call keeps waiting for an answer.

No second attempt rescues it. whenModalUp stops its timer and schedules it for deletion before it calls the action, so each action gets exactly one chance. A regression that renames a button would therefore appear as a run that stands still, and the useful failure message would be followed by silence until someone or some time limit kills the process.

Take a box with the buttons "Save" and "Don't Save" and an answer that asks for "Cancel". Today buttonNamed returns null, the fatal failure is recorded, the lambda returns and the box stays up for good. With the new helper the same fatal failure is recorded, then the helper sees that the box is still visible, adds a second, non-fatal failure and rejects the box. exec() returns and the test goes on to its end.

Key presses have the same weakness without any assertion being involved. QTest::keyClick with Key_Escape or Key_Return simply does nothing if the box has no escape button or no default button. On the same two-button box, with the roles AcceptRole and DestructiveRole, Escape has no button to press, so the call would wait forever and not even one failure would be recorded.

I want the remedy in one place rather than in each lambda. A small wrapper around whenModalUp, which I call answerWhenUp, runs the given answer and then checks modal->isVisible(). Because the failing ASSERT returns only from the inner answer, the wrapper's own lines still run. Clicking a message box button, or accepting a dialog, hides the dialog before the call returns, so a successful answer never reaches the failure branch.

The alternative is to replace each ASSERT with an if that rejects the dialog by hand. That would spread the same recovery over several lambdas, and the next person to write an ASSERT in one of them would bring the hang back. Changing whenModalUp itself would also be wrong: it serves sheets as well, where leaving the widget open after the action may be legitimate, and it is a shared helper that other tests probably use.

Rejecting quietly is not enough either. If Return stopped pressing the default button, a silent rejection could make runAlert return some fallback code, and I would have to check that this code never equals the 1001 that the defaultButton = 1 case expects. Reporting the open dialog with ADD_FAILURE removes that doubt, because the test fails whatever code comes back.

The way of closing matters as well. QWidget::close() looks natural, but QMessageBox ignores a close event when it has no escape button, which is precisely one of the cases to recover from. QDialog::reject() ends exec() regardless of the buttons, so the wrapper uses it and falls back to close() only if the modal widget is not a QDialog.

Reading modal after the answer is safe in this setting. The timer callback runs beneath the blocking call, so that call cannot return and destroy its dialog until the callback itself has returned. This holds for blocking calls only, and for that reason the wrapper's comment limits it to them.

The sheet test needs a different treatment. There the test body clicks through buttonNamed(sheet, c.click)->click(), which dereferences null when the label is missing. The call has already returned, so no event loop is stuck, and a plain ASSERT_NE on the pointer ends the test properly. The test has just checked that the sheet's parent is window, so destroying window takes the sheet with it.

Two more spots rely on a pointer nobody checks. The file panel answer calls setText directly on the result of looking up fileNameEdit, and the icon check uses static_cast to QMessageBox on whatever widget is modal. If either assumption broke, the process would crash or read an unrelated object. Both get a checked pointer, and since both sit inside an answer, the wrapper closes the dialog when the check fails.

The long-list alert and the file panel keep their existing assertions exactly as they are; apart from the checked pointer in the file panel, only the function that queues their answers changes. In the long-list case this matters because the check on dismiss comes before the final click. The expected codes 1001 and 1000 for Return, and 1001 for Escape, also remain.

The recovery deserves a test of its own, because it otherwise runs only when something else is broken. gtest-spi.h, part of googletest, can capture expected failures. One case presses Escape on the two-button box and expects exactly one non-fatal failure that mentions the open dialog, with no button clicked. The other asks for the absent "Cancel" and expects two failures, first the fatal one and then the non-fatal one. I use a QMessageBox directly, so the result does not depend on what runAlert makes of a rejected box.

@@ -25,15 +25,46 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Queues the answer to a blocking call. That call returns only when its dialog closes, so an answer
+// that leaves the dialog open, because a check in it failed or its key pressed nothing, would hang
+// the test. Such a dialog is reported as a failure and rejected, and the call returns.
+void answerWhenUp(const std::function<void(QWidget*)>& answer)
+{
+    whenModalUp([answer](QWidget* modal) {
+        // A failed ASSERT returns from the answer alone, so the check below still runs.
+        answer(modal);
+        // The dialog still exists here: the blocking call cannot return before this timer does.
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the dialog was still open after its answer";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+}
+
+// Must be queued before the blocking call it answers, like clickWhenUp.
+void pressWhenUp(Qt::Key key)
+{
+    answerWhenUp([key](QWidget* modal) { QTest::keyClick(modal, key); });
+}
 
 // Must be queued before the blocking call it answers, because that call does not return until a
 // button is clicked.
 void clickWhenUp(const QString& button)
 {
-    whenModalUp([button](QWidget* modal) {
+    answerWhenUp([button](QWidget* modal) {
         QAbstractButton* target = buttonNamed(modal, button);
         ASSERT_NE(target, nullptr) << button.toStdString();
         target->click();
@@ -76,9 +107,38 @@
         [&received](int code) { received = code; });
     EXPECT_EQ(received, 1000) << "the callback runs before the call returns";
 
-    whenModalUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    pressWhenUp(Qt::Key_Escape);
     // Escape answers as the second button, Cancel, giving 1001.
     EXPECT_EQ(ui.runAlert(request({QStringLiteral("Remove"), QStringLiteral("Cancel")})), 1001);
+}
+
+// An answer that leaves its dialog open fails the test, and the blocking call still returns.
+TEST(QtUiServices, ADialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    // Neither role makes an escape button, so Escape presses nothing in this box.
+    QMessageBox box;
+    box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            pressWhenUp(Qt::Key_Escape);
+            box.exec();
+        },
+        "still open after its answer");
+    EXPECT_EQ(box.clickedButton(), nullptr);
+
+    // A missing button is reported first, by the check in clickWhenUp, and then the open dialog.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        clickWhenUp(QStringLiteral("Cancel"));
+        box.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(box.clickedButton(), nullptr);
 }
 
 // Return answers the button the request names: a question whose action cannot
@@ -90,16 +150,18 @@
     UiServices::AlertRequest question = request({QStringLiteral("Remove"), QStringLiteral("Cancel")});
     // Return follows defaultButton: index 1 gives 1001, and index 0 below gives 1000.
     question.defaultButton = 1;
-    whenModalUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    pressWhenUp(Qt::Key_Return);
     EXPECT_EQ(ui.runAlert(question), 1001);
     question.defaultButton = 0;
-    whenModalUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    pressWhenUp(Qt::Key_Return);
     EXPECT_EQ(ui.runAlert(question), 1000);
 
     QMessageBox::Icon shown = QMessageBox::NoIcon;
-    whenModalUp([&shown](QWidget* modal) {
+    answerWhenUp([&shown](QWidget* modal) {
         // The modal here is a QMessageBox, so its icon can be read before Return closes it.
-        shown = static_cast<QMessageBox*>(modal)->icon();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = box->icon();
         QTest::keyClick(modal, Qt::Key_Return);
     });
     ui.showInformation(QStringLiteral("Metadata cloned"), QStringLiteral("Done"), QStringLiteral("Dismiss"));
@@ -140,7 +202,9 @@
         EXPECT_EQ(sheet->parentWidget(), &window);
         EXPECT_EQ(dismissals + cancels, 0) << "nothing answered before the user";
 
-        buttonNamed(sheet, c.click)->click();
+        QAbstractButton* target = buttonNamed(sheet, c.click);
+        ASSERT_NE(target, nullptr) << c.click.toStdString();
+        target->click();
         // The event loop runs once after the click, before the callback counts are read.
         QApplication::processEvents();
         EXPECT_EQ(dismissedWith, c.dismissed);
@@ -162,7 +226,7 @@
 
     QtUiServices ui;
     QStringList listed;
-    whenModalUp([&listed](QWidget* modal) {
+    answerWhenUp([&listed](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // listView and fileNameEdit are object names inside Qt's own non-native file dialog. These
@@ -176,7 +240,9 @@
         }
         // Quoted names in the file-name field select both files at once, as multiple selection
         // allows.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"A.JPG\" \"b.Jpeg\""));
+        auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(names, nullptr);
+        names->setText(QStringLiteral("\"A.JPG\" \"b.Jpeg\""));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     UiServices::OpenPanelRequest panel;
@@ -230,7 +296,7 @@
         UiServices::AlertRequest alert = request({QStringLiteral("Dismiss")}, &window);
         alert.title = QStringLiteral("Export finished");
         alert.message = (longList ? lines : lines.mid(0, 3)).join(QLatin1Char('\n'));
-        whenModalUp([longList](QWidget* modal) {
+        answerWhenUp([longList](QWidget* modal) {
             const QRect screen = modal->screen()->availableGeometry();
             // Measured with the frame, so the title bar counts, against the screen's available
             // area.
